Typing-sound types 2 and 5 draw one of four key clicks at random for each keystroke. If the file of one of those clicks is missing or broken, its channel stays empty, and every keystroke that draws it is silent. Typing then sounds as if keys were being dropped, although the other clicks are loaded and working. For these two types, please let a keystroke whose drawn click failed to load sound with another loaded click of the same type. Effects and the types with a single click should stay silent when their file fails, as today.

The bank treats each sound name on its own. `playSound` gives the requested name to `chooser_.choose`, gets a channel back, and returns without a sound if `loaded_` has an empty string for that channel. An empty string is what `loadSounds` leaves behind when a file is broken or missing, because it calls `clearChannel` and clears the name. For an effect such as "SKIN" this is reasonable, since no other sound means the same thing.

Key clicks of types 2 and 5 are different. The main form calls `playSound` with the result of `TypingSoundName`, and for those types that function draws one of four clicks at random. The four clicks are variations of one sound, and the user does not care which one comes. What the user does notice is silence on some keys and a click on others, in a random pattern.

Take type 2 with the file of "TYPE1-2D" missing. The table puts that name in channel 17, so `loaded_[17]` is empty after loading. Under the present lines a draw of "TYPE1-2D" gives channel 17, the check on `loaded_` succeeds, and the keystroke makes no sound. With a uniform draw among four, that is about one keystroke in four, while channels 16, 18 and 19 hold perfectly good clicks.

I want the bank to replace the failed click with another click of the same family. The relation between the clicks belongs in `kChannelMap`, because that table already says which channels and types a name has. I give `ChannelMapEntry` a last member, `standIn`, which names the click to try next. It defaults to `nullptr`, so the rows without a family keep their present text and have no replacement.

The four clicks of a family form a ring: C points to D, D to E, E to F, and F back to C. I prefer this to sending every failure to the C click. With C as the only replacement, a missing C would have none at all. With the ring, any loaded member can serve, and when two clicks that are not neighbours fail, their keystrokes go to two different clicks instead of the same one.

Another possibility is to do the replacement in `loadSounds`, by putting a neighbour's wave into the channels of the failed click. I decide against it. The channel would then hold a sound other than the one its name promises, or `loaded_` would report a name from a different row. `channelSound` is documented as the name loaded into a channel and as empty for an empty channel, and tests rely on that. Replacing at play time leaves the loading result honest, and `loadErrors_` still receives the failure text.

Redrawing in `TypingSoundName` is not a good place either. That function knows the type and the random source, but it has no knowledge of what was loaded. The bank has that knowledge in `loaded_`, so the decision fits in `playSound`, before a channel is chosen. A helper in the anonymous namespace, `soundToPlay`, receives the name, the current typing-sound type and the loaded names, and returns the name that should really be played.

The order matters for type 5, whose clicks own two channels each. If I replaced the channel after `choose`, I would have to repeat the alternation by hand. By replacing the name first, I let `choose` work with the replacement as with any other sound. Suppose "TYPE4-5D" and "TYPE4-5E" both fail. Today a draw of "TYPE4-5D" ends at channel 22 or 30, both empty. Under the new lines the ring goes past E to "TYPE4-5F", and the chooser picks between channels 24 and 32, so quick repeats should still overlap.

The helper must not touch a click that works. It returns the name unchanged if the name is unknown, if its row has no `standIn`, or if its first channel is not empty. Both channels of a row are filled or cleared together during a load, so the first one is enough to tell whether the file failed. If the walk around the ring finds nothing, the original name comes back as well, and `playSound` reaches its existing empty-channel check and stays silent.

The typing-sound type also limits the walk. Types 1 and 4 need only the C click of their family, as the type bits in the table show. If the C file fails under type 1, the D, E and F channels could still hold clicks from an earlier load for type 2. Using them would make the result depend on which types the user happened to try before. I therefore accept a replacement only if `SoundNeededForType` says that the current type needs it, and types 1 and 4 stay silent in that case, as they do today.

There is one more trap with type 5. The second channels of its clicks, 29 to 32, are also the channels of "TYPE10" to "TYPE13". If type 12 is loaded after type 5, channel 31 holds "TYPE12" while channel 23 still holds "TYPE4-5E". A check for a non-empty name would accept "TYPE4-5E" as a replacement, and every second play could produce the wrong sound. The helper `holdsOwnSound` therefore compares each channel's loaded name with the name in the row, and skips a click that has lost one of its channels.

`playSound` now needs the settings before it chooses a channel, so the call to `settings_()` moves up. The only difference a caller could notice from the move is that the callback also runs for a name outside the map, which used to return first. The callback is described as being asked at every call, so I see no harm in that. The volume still comes from the same settings value, and a `setting` of 0 still returns before anything is played. A replacement is itself a typing click, so it uses `typingVol` just as the drawn click would.

Two comments would mislead after this. The one in `loadSounds` says that a broken file leaves its channel empty and silent; the channel does stay empty, but a drawn click may now be replaced when it is played. I reword it to say so, and I add the replacement rule to the description at the top, next to the sentence about skipping empty channels.

A test should load type 2 without the file of "TYPE1-2D", play that name, and expect channel 18 to play while `channelSound(17)` is still empty and the load error is still present. A second should remove D and E for type 5 and expect two plays of "TYPE4-5D" to use channels 24 and 32. Others should check that a missing C under type 1 stays silent even after an earlier load of type 2, that a missing effect stays silent, and that removing all four clicks of a family gives silence and a normal return.

@@ -4,8 +4,9 @@
  * creates the device and forgets the loaded names. loadSounds reads each needed .dat file into its
  * channel or channels and then applies the volumes. playSound picks a channel through
  * ChannelChooser, resets its volume and plays it. loaded_ records which name sits in each channel
- * so that empty channels are skipped. Loading, volumes and playing touch the backend only after
- * initialise has returned true.
+ * so that empty channels are skipped. When typing-sound type 2 or 5 draws a click whose file did
+ * not load, playSound plays the next loaded click of the same family instead. Loading, volumes and
+ * playing touch the backend only after initialise has returned true.
  */
 #include "core/speech/sound_bank.h"
 
@@ -25,6 +26,10 @@
     int first;
     int second;     // -1 when the sound has one channel
     unsigned types; // bit t-1 set: needed by typing-sound type t
+    // The click to try next when this one did not load; nullptr when nothing can replace the
+    // sound. The clicks of one family must form a closed ring, because soundToPlay walks it until
+    // it is back at its start.
+    const char* standIn = nullptr;
 };
 
 // In load order; "TYPE8" comes last.
@@ -42,15 +47,15 @@
     {"RESET", 13, -1, kAllTypes},
     {"NOTICE", 14, -1, kAllTypes},
     {"SKIN", 15, -1, kAllTypes},
-    {"TYPE1-2C", 16, -1, typeBit(1) | typeBit(2)},
-    {"TYPE1-2D", 17, -1, typeBit(2)},
-    {"TYPE1-2E", 18, -1, typeBit(2)},
-    {"TYPE1-2F", 19, -1, typeBit(2)},
+    {"TYPE1-2C", 16, -1, typeBit(1) | typeBit(2), "TYPE1-2D"},
+    {"TYPE1-2D", 17, -1, typeBit(2), "TYPE1-2E"},
+    {"TYPE1-2E", 18, -1, typeBit(2), "TYPE1-2F"},
+    {"TYPE1-2F", 19, -1, typeBit(2), "TYPE1-2C"},
     {"TYPE3", 20, -1, typeBit(3)},
-    {"TYPE4-5C", 21, 29, typeBit(4) | typeBit(5)},
-    {"TYPE4-5D", 22, 30, typeBit(5)},
-    {"TYPE4-5E", 23, 31, typeBit(5)},
-    {"TYPE4-5F", 24, 32, typeBit(5)},
+    {"TYPE4-5C", 21, 29, typeBit(4) | typeBit(5), "TYPE4-5D"},
+    {"TYPE4-5D", 22, 30, typeBit(5), "TYPE4-5E"},
+    {"TYPE4-5E", 23, 31, typeBit(5), "TYPE4-5F"},
+    {"TYPE4-5F", 24, 32, typeBit(5), "TYPE4-5C"},
     {"TYPE6", 25, -1, typeBit(6)},
     {"TYPE7", 26, -1, typeBit(7)},
     {"TYPE9", 28, -1, typeBit(9)},
@@ -69,6 +74,39 @@
     for (const auto& e : kChannelMap)
         if (name == e.name) return &e;
     return nullptr;
+}
+
+// The sound name in each channel, "" for an empty one.
+using LoadedNames = std::array<std::string, kSoundChannelCount>;
+
+// Whether each channel of the entry holds the entry's own sound. Channels 29 to 32 belong to the
+// TYPE4-5 clicks and also to "TYPE10" to "TYPE13", so a channel that is merely not empty may hold
+// the wrong sound.
+bool holdsOwnSound(const ChannelMapEntry& e, const LoadedNames& loaded) {
+    for (int ch : {e.first, e.second}) {
+        if (ch < 0) continue;
+        if (loaded[size_t(ch)] != e.name) return false;
+    }
+    return true;
+}
+
+// The sound to play when name is asked for. This is name itself, unless it is a click with a
+// stand-in that the current type needs and whose channel is empty. Then it is the first click
+// further along the ring that the type also needs and that is loaded. If there is none, name comes
+// back and playSound stays silent.
+std::string soundToPlay(const std::string& name, int typingSoundType, const LoadedNames& loaded) {
+    const auto* wanted = findEntry(name);
+    if (!wanted || !wanted->standIn) return name;
+    // A load fills or clears both channels of an entry, so the first one tells whether it failed.
+    if (!loaded[size_t(wanted->first)].empty()) return name;
+    if (!SoundNeededForType(name, typingSoundType)) return name;
+    for (const auto* e = findEntry(wanted->standIn); e && e != wanted; e = findEntry(e->standIn)) {
+        // Types 1 and 4 need only the "C" click. The others may still be loaded from an earlier
+        // type, but they are not sounds of the current one.
+        if (!SoundNeededForType(e->name, typingSoundType)) continue;
+        if (holdsOwnSound(*e, loaded)) return e->name;
+    }
+    return name;
 }
 
 // Every channel from 16 upward counts as a typing channel.
@@ -167,7 +205,8 @@
                     backend_.setChannel(ch, path, *r.wave);
                     loaded_[size_t(ch)] = e.name;
                 } else {
-                    // A broken or missing file leaves its channel empty and silent.
+                    // A broken or missing file leaves its channel empty. The sound is then silent,
+                    // unless soundToPlay finds another click of its family for it.
                     backend_.clearChannel(ch);
                     loaded_[size_t(ch)].clear();
                 }
@@ -200,9 +239,11 @@
 
 void SoundBank::playSound(const std::string& name) {
     if (!available_) return;
-    const int ch = chooser_.choose(name);
+    const SoundSettings s = settings_();
+    // The stand-in is settled before the channel is chosen, so a click that replaces another one
+    // alternates between its own two channels as usual.
+    const int ch = chooser_.choose(soundToPlay(name, s.typingSoundType, loaded_));
     if (ch < 0) return;
-    const SoundSettings s = settings_();
     const int setting = isTypingChannel(ch) ? s.typingVol : s.soundVol;
     if (setting == 0) return;
     if (loaded_[size_t(ch)].empty()) return;
